While the connected users panel is on screen, its duration column stands still. A connection's time moves forward when the list is refreshed, and on a quiet server that may not happen for a long while, so the administrator reads a figure that is out of date without knowing it.

The durations should advance by themselves, second by second, for as long as the panel is visible. The rows, the selection and the scroll position must not be disturbed by this. Rows shown through `MontrerConnexions` with a given time must stay at that time, and a hidden panel should do no periodic work.

The duration of a row is computed when its cell is drawn, but against a stored time. The drawing callback passes `FMaintenant` to `TexteCelluleConnexion`, and the comment beside it says outright that a plain repaint does not advance the durations. `FMaintenant` is assigned in `MontrerConnexions`, and `Rafraichir` is what supplies it with the current time from `HorlogeReseau()`. The column is therefore a snapshot of the last refresh.

A refresh comes from the panel being shown, from the host window being activated, or from a change of clients on the data server. None of these has to happen while an administrator is simply looking at the panel. With nobody arriving or leaving, the figures freeze, and nothing on screen distinguishes a frozen duration from a current one.

Take a user logged in for modification exactly one hour before a refresh. The cell reads "01:00:00". Ten seconds later, with no event in between, `FMaintenant` has not moved and any repaint draws "01:00:00" again. With the time moving on its own, the same cell reads "01:00:10" at that moment, give or take the second the clock is about to show.

The obvious shortcut is to call `Rafraichir` from a timer. I reject it because it does far more than the need: it walks the server's client table, builds every row again, empties and refills the selection, and reloads the list through `ChargerLignes`. Doing that continuously for a change of a few digits is wasteful. It also risks upsetting what the administrator is doing in the list, such as scrolling.

The other shortcut is to read the clock inside the drawing callback. It still needs something to trigger the repaints. It would also break the property that one time serves the whole list, since two cells painted in the same pass could be measured to different instants. Keeping `FMaintenant` as the single reference and moving it forward preserves that property and leaves the callback as it is, apart from its comment, which has to say that a tick can set the time too.

So a tick does three things. It reads the network clock, asks the list to repaint the duration cells whose text differs between the old time and the new one, and then stores the new time. A row that is not logged in shows "-" at both times, so it compares equal and is never repainted. Because the tick reads the clock instead of counting its own calls, a late tick or a correction of the clock does not accumulate an error.

The period deserves some thought. A timer of exactly one second drifts slightly, and the display would now and then jump from one value to the value two seconds further. With a period of 500 milliseconds, even a tick that comes half a second late finds a duration at most one second further on. About every other tick then finds the texts unchanged and repaints nothing, which is the reason for comparing texts before asking for an update.

`MontrerConnexions` is public and takes its own time, and its rows can be a fixed table meant to stay at that time. If the clock kept running after such a call, the next tick would replace the given time with the present one. I therefore stop the clock inside `MontrerConnexions` itself, and start it in `Rafraichir` after that call returns. Rows copied from the server age, while rows handed in from elsewhere do not.

Starting also has conditions. The form must be the one whose panel is lent, the panel must be visible, and at least one row must have a duration to show. For the last test I need the condition that the duration case of `TexteCelluleConnexion` already applies: logged in, with the status `AutoriseModif` or `AutoriseConsult`. I give that condition a name and use it in both places, so the clock and the cell cannot disagree about which rows count time.

Visibility is handled in `eventFilter`, which already watches the panel. A Hide event on `PanelPrincipal` stops the clock, and the existing Show branch refreshes the list and so starts it again. A change of clients while the panel is hidden still refreshes the rows, but the visibility condition keeps the clock from starting. When the host is not yet on screen at the time of lending, the clock simply waits for the first Show.

The lifetime of the timer needs care, because a hidden form is queued for release and can outlive the call that hides it, possibly into the life of the next form. I make the timer a child of the form it serves, reached through a `QPointer` at file level like `FenetreHote`, and stopping it deletes it. Stopping checks the parent, so a late Hide event or a call on an old form cannot kill the clock of a newer one. If a form is destroyed while shown, its timer goes with it and the pointer reads null.

`MasquerUtilisateursConnectes` stops the clock explicitly right after the server is let go. Moving the panel back would probably hide it and have the same effect, but I prefer not to depend on that side effect. The header declares no member for a timer, and the lambda passed from `Rafraichir` can set the private `FMaintenant`, so the class declaration does not have to change.

One detail in the repaint concerns the column. The tick looks up its display position each time through `PositionAffichage`, since columns can be moved, and converts it to the grid's numbering from 0. `RectangleCellules` clips to the visible part and is empty for a row scrolled out of view, in which case the update does nothing. I use `QTimer`, which relies on the program's loop delivering Qt timer events; that is probably the case already for a Qt interface, but it should be checked in the running console.

A test should lend the panel to a visible host with a logged-in client, wait a little over a second, and see the text of column 7 change while the connection number and the selection stay the same. A second one should call `MontrerConnexions` with a fixed time on the lent form, wait as long, and find the same duration. A third should hide the host and check that column 7 keeps its text, then show it again and see the duration catch up.

@@ -6,7 +6,9 @@
  * n is `FConnexions[n - 1]`. One form at a time is held in file-level state with its lent flag,
  * the followed server and that server's former handler. `AfficherUtilisateursConnectes` sets this
  * state up and `MasquerUtilisateursConnectes` undoes it, while server events, the panel's showing
- * and the host window's activation go through `RafraichirUtilisateursConnectes`.
+ * and the host window's activation go through `RafraichirUtilisateursConnectes`. Between two
+ * refreshes of a visible panel, a clock moves on the time the durations are measured to and
+ * repaints the cells it changes; the client table is not read again for that.
  */
 #include "server/console/FormListeUtilisateursConnectes.h"
 
@@ -14,9 +16,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "fenetres/OutilsFenetresUtilisateurs.h"
 #include "network/AdresseSocket.h"
@@ -46,6 +50,41 @@
 TVxServeur::TSurChangementClientsConnectes EvenementPrecedent;
 // The host's window, whose activation redraws the list.
 QPointer<QWidget> FenetreHote;
+
+// The clock that advances the durations between two refreshes. It exists only while it runs, as a
+// child of the form it serves: a form destroyed takes it along, and this pointer then reads null.
+QPointer<QTimer> HorlogeDurees;
+// In milliseconds. Well under a second: a tick that comes up to half a second late still finds
+// each duration at most one second further, so no value is jumped over.
+constexpr int PeriodeHorlogeDurees = 500;
+// The column of the durations: its number in `TexteCelluleConnexion` and its name in the list.
+constexpr int ColonneDuree = 7;
+constexpr const char* NomColonneDuree = "7";
+
+// Whether a row shows a duration. The others show a dash there, which no clock changes.
+bool AvecDuree(const TypeConnexionAffichee& C) {
+  return C.Identifiee && (C.Statut == AutoriseModif || C.Statut == AutoriseConsult);
+}
+
+// Stops the clock of this form. A form hidden earlier may still be waiting for its release while
+// another one is shown: the parent is compared so that the old one cannot stop the new one's clock.
+void ArreterHorlogeDurees(const QObject* Fiche) {
+  // The deletion clears the pointer.
+  if (HorlogeDurees && HorlogeDurees->parent() == Fiche) delete HorlogeDurees.data();
+}
+
+// Calls `Tic` at each period until the clock is stopped. The form's former clock must have been
+// stopped before. Nothing is started when nobody could see a duration move: a form not lent, a
+// hidden panel, or no row with a duration.
+void LancerHorlogeDurees(TFormListeUtilisateursConnectes& Fiche, std::function<void()> Tic) {
+  if (&Fiche != FicheUtilisateursConnectes || !Pretee || !Fiche.PanelPrincipal->isVisible()) return;
+  const std::vector<TypeConnexionAffichee>& Lignes = Fiche.Connexions();
+  if (std::none_of(Lignes.begin(), Lignes.end(), AvecDuree)) return;
+  HorlogeDurees = new QTimer(&Fiche);
+  HorlogeDurees->setInterval(PeriodeHorlogeDurees);
+  QObject::connect(HorlogeDurees.data(), &QTimer::timeout, &Fiche, std::move(Tic));
+  HorlogeDurees->start();
+}
 
 constexpr size_t LongueurNomUtilisateur = 32;
 constexpr size_t LongueurCode = 3;
@@ -248,8 +287,9 @@
       return TexteStatutConnexion(C.Statut);
     case 6:
       return std::to_string(C.Numero);
-    case 7:
-      if (C.Identifiee && (C.Statut == AutoriseModif || C.Statut == AutoriseConsult))
+    case ColonneDuree:
+      // The same test decides whether the clock has anything to advance.
+      if (AvecDuree(C))
         return TexteDureeConnexion(C.HeureConnexion, Maintenant);
       return "-";
     default:
@@ -360,8 +400,9 @@
             return;
           }
           C.Police = PoliceKy{"Arial", 12, false, Selectionnee ? clHighlightText : clWindowText};
-          // Durations are measured up to the last refresh, not to the moment of drawing: a plain
-          // repaint does not advance them.
+          // Durations are measured up to `FMaintenant`, set by the last refresh or by the clock's
+          // last tick, not to the moment of drawing: a plain repaint does not advance them, and
+          // all the rows agree on one time.
           EcrireTexteAligne(C, R, TexteCelluleConnexion(*Connexion, Numero, FMaintenant),
                       Numero == 6 ? Qt::AlignRight : Qt::AlignLeft);
         },
@@ -380,6 +421,9 @@
   if ((Objet == PanelPrincipal && Genre == QEvent::Show) ||
       (Objet == FenetreHote.data() && Genre == QEvent::WindowActivate))
     RafraichirUtilisateursConnectes();
+  // Nobody reads the durations of a hidden panel. Its next Show refreshes the list, and that
+  // starts the clock again.
+  if (Objet == PanelPrincipal && Genre == QEvent::Hide) ArreterHorlogeDurees(this);
   return TFiche::eventFilter(Objet, Evenement);
 }
 
@@ -432,6 +476,9 @@
       Choisies.push_back(FConnexions[static_cast<size_t>(Rang)].Numero);
   }
   FConnexions = std::move(Connexions);
+  // Rows given with their time stay at that time. `Rafraichir`, whose rows are the server's and
+  // whose time is the present, starts the clock again after this call.
+  ArreterHorlogeDurees(this);
   // One time for the whole list, so its durations agree with one another.
   FMaintenant = Maintenant;
   L.ViderElements();
@@ -447,6 +494,28 @@
   TCommunicationTcpServeur* Tcp = ServeurDonnees ? ServeurDonnees->TcpServeur() : nullptr;
   MontrerConnexions(Tcp ? ConnexionsServeur(*Tcp) : std::vector<TypeConnexionAffichee>{},
                     HorlogeReseau().DateHeureCourante());
+  // The tick leaves the rows, the selection and the scrolling alone: only the time moves, and the
+  // cells whose text it changes are repainted.
+  LancerHorlogeDurees(*this, [this] {
+    // Read from the clock, not counted from the ticks: a late tick leaves no error behind it.
+    const TypeDateHeure Maintenant = HorlogeReseau().DateHeureCourante();
+    TTyxStringList& L = *ListeConnexions;
+    // Looked up at each tick, since a column can be moved. Positions count from 1, the grid's
+    // columns from 0.
+    const int Position = L.PositionAffichage(L.NumeroColonne(NomColonneDuree));
+    for (size_t i = 0; Position > 0 && i < FConnexions.size(); ++i) {
+      // A dash is equal to itself, and about every other tick falls within the same second.
+      if (TexteCelluleConnexion(FConnexions[i], ColonneDuree, FMaintenant) ==
+          TexteCelluleConnexion(FConnexions[i], ColonneDuree, Maintenant))
+        continue;
+      // The rectangle of a row scrolled out of sight is empty, and its update does nothing.
+      const int Ligne = L.LigneElement(static_cast<int>(i) + 1);
+      L.viewport()->update(L.RectangleCellules(Position - 1, Ligne, Position - 1, Ligne));
+    }
+    // Stored last, because the comparison needs the former time. The repaints come later, from the
+    // loop, and read the new one.
+    FMaintenant = Maintenant;
+  });
 }
 
 int TFormListeUtilisateursConnectes::LigneConnexion(int32_t Numero) const {
@@ -540,6 +609,9 @@
   // The server is let go first, so no change of clients redraws the list while its panel is being
   // moved back.
   LacherServeur();
+  // The queued form may live on for a while: its clock must not tick for a list nobody sees, nor
+  // still be there when the next form starts its own.
+  ArreterHorlogeDurees(FicheUtilisateursConnectes);
   if (FenetreHote) FenetreHote->removeEventFilter(FicheUtilisateursConnectes);
   FenetreHote = nullptr;
   FicheUtilisateursConnectes->RendrePanneau();
